In Utf8::DecodeText, the handling of a lead byte is written out inside the main loop. It tests whether the sequence was cut short twice, once while reading and once more when choosing the unit. Please make this part easier to read, with the cut-short case decided in one place and the loop left to deal with units. The decoded text and the returned length must stay exactly the same.

The else branch for a lead byte does several jobs in the middle of the loop. It counts the leading 1 bits into sequence, masks the payload into value, collects continuation bytes while counting them in taken, and then picks the unit with a nested conditional. The condition taken < sequence - 1 appears twice: first as part of the loop condition, then again to find out why the loop ended. A reader has to work out that the second test means "a byte was missing", and that sequence >= 4 matters only once that has been ruled out.

I want to move this work into a small function in the anonymous namespace, next to the other byte helpers. It takes the lead byte, the read position by reference and the end pointer, and it returns the unit. Inside it, a missing continuation byte returns kReplacementChar at the point where it is discovered, so taken and the second comparison disappear. What remains after the loop is a complete sequence, which gives '?' for four bytes or more and the decoded value otherwise. Keeping the code inline and adding a flag for the cut would remove the repeated comparison, but the loop would still carry all the detail. Passing the position by reference suits the way the bytes are consumed, since the caller must continue from wherever the sequence stopped.

Two inputs show that the behaviour holds. For E2 82 41, the present lines set sequence to 3, take 82, stop at 41 with taken equal to 1, and choose U+FFFD because 1 is less than 2. The new lines take 82, find that 41 is not a continuation byte, and return U+FFFD at once. Either way the position is left on 41, which is then read afresh as 'A'. For E2 82 AC, both versions collect two continuation bytes and give U+20AC.

The order of the decisions has to survive. F0 9F followed by the end of the range is cut short, so it must give U+FFFD and not '?', while F0 9F 98 80 is complete and gives a single '?'. The early return preserves that order. The lead byte FF counts as a sequence of 8, so its payload mask is 0 and seven continuation bytes are expected, exactly as today. The check for a unit of 0 should stay in DecodeText, because ending the text is the loop's decision. C0 80 still decodes to 0 there and returns the length reached so far.

No caller needs to change, because the signature of DecodeText and its results stay as they are. BlString.cpp passes the returned count to Extend, so the length matters as much as the units. A test should pin down both for the inputs above, and also for a sequence cut by the end of the range, such as a lone E2 as the last byte.

@@ -19,6 +19,25 @@
 // Eight bytes of ASCII without a 0 byte.
 bool PlainAscii(uint64_t word) {
     return (word & kHighBits) == 0 && ((word - kLowBits) & ~word & kHighBits) == 0;
+}
+
+// Decodes the rest of the sequence that the lead byte `lead` starts and moves `p` past the
+// continuation bytes it takes; the byte that cuts a sequence short is left for the caller.
+char16_t DecodeSequence(unsigned lead, const unsigned char*& p, const unsigned char* end) {
+    // The leading 1 bits of the lead byte give the length of the sequence.
+    int sequence = 0;
+    while (sequence < 8 && (lead & (0x80u >> sequence)) != 0) {
+        ++sequence;
+    }
+    unsigned value = lead & (0xFFu >> (sequence + 1));
+    for (int left = sequence - 1; left > 0; --left) {
+        if (p == end || !IsContinuation(*p)) {
+            return kReplacementChar;
+        }
+        value = (value << 6) | (*p & 0x3F);
+        ++p;
+    }
+    return sequence >= 4 ? u'?' : static_cast<char16_t>(value);
 }
 
 } // namespace
@@ -72,21 +91,7 @@
         } else if (IsContinuation(static_cast<unsigned char>(b))) {
             unit = u'?';
         } else {
-            // A lead byte: its leading 1 bits give the length of the sequence.
-            int sequence = 0;
-            while (sequence < 8 && (b & (0x80u >> sequence)) != 0) {
-                ++sequence;
-            }
-            unsigned value = b & (0xFFu >> (sequence + 1));
-            int taken = 0;
-            while (taken < sequence - 1 && p != end && IsContinuation(*p)) {
-                value = (value << 6) | (*p & 0x3F);
-                ++p;
-                ++taken;
-            }
-            unit = taken < sequence - 1 ? kReplacementChar
-                   : sequence >= 4      ? u'?'
-                                        : static_cast<char16_t>(value);
+            unit = DecodeSequence(b, p, end);
             if (unit == 0) {
                 return static_cast<int32_t>(o - out); // an overlong 0 ends the text
             }
